When a participant chunk is damaged, the error detail from reading it should show where the damage is. Today a record that fails to parse is reported by number only, without its offset or length. A payload that ends inside a length prefix is reported with a length that was never fully read. Report the position in the first case and the count of leftover bytes in the second.

ParticipantChunk::Read has two ways to fail inside its loop, and they describe the failure unevenly. The length check reports record, offset, length and payload. When ParticipantRecord::Read refuses a span, though, only the record number is added to the technical extension. To find that record in a file, someone has to walk all the preceding length prefixes by hand, although at, length and payloadSize are all in scope at that point.

The length check has its own problem, because one condition covers two different faults. If r.Failed() is true, the payload ended before the four bytes of the prefix were complete, so length is not a value from the file. It is probably 0, though that depends on what ByteReader returns after a failed read. Printing it as length= suggests that the file holds that number. Take an 11-byte payload with length 5, five bytes of text and two stray bytes. The present detail is record=1 offset=9 payload=11 plus that meaningless length. With the change it reads record=1 offset=9 left=2 payload=11, which says directly that two bytes are left where a prefix should start. I have to take Remaining() before calling U32(), because the count afterwards depends on how the reader behaves on failure.

For a refused record, take an 18-byte payload holding two records of length 5, where the second does not parse. Today Read adds record=1. It will add record=1 offset=9 length=5 payload=18. The offset is that of the length prefix, as in the existing length error, so the text itself starts four bytes later. I keep that meaning so that the same key does not mean two things in one reader. The overrun error and the refused record then need the same four fields, so one small helper in the anonymous namespace formats them for both. The overrun detail keeps its present wording exactly.

I considered a hex dump of the failing span, since CSTLHelper.h offers HexDump. I decide against it, because it would copy participant data into error reports, and the offset is enough to find the bytes in the file. A separate location tag for the incomplete prefix is also possible, but anything that matches on kTagLength would then see a different tag. The left= field already separates the two cases, so the tag stays. The point and the damaged-file code also stay as they are in all three failures, and the conditions under which Read fails do not move.

Tests should pin down the detail for three inputs: the 11-byte payload above, a prefix whose length runs past the payload end, and a second record that the parser refuses. For the refused record, the check should look for the added fields within GetExt(), since the inner failure probably puts its own detail there too. Any existing test that compares the whole extension for an incomplete prefix or a refused record has to be checked against the new wording.

@@ -39,6 +39,14 @@
   return COneErrInfo::Finish(err, local);
 }
 
+// Names the place of a record in the payload: its number, the offset of its length prefix, the
+// length that prefix gives and the size of the whole payload.
+std::string RecordPlace(std::size_t record, std::size_t offset, std::uint32_t length,
+                        std::size_t payloadSize) {
+  return FormatStr("record=%zu offset=%zu length=%u payload=%zu", record, offset, length,
+                   payloadSize);
+}
+
 }  // namespace
 
 bool ParticipantChunk::Read(const std::uint8_t* chunk, std::size_t size, int version,
@@ -57,18 +65,24 @@
     ByteReader r(payload, payloadSize);
     while (r.Remaining() > 0) {
       const std::size_t at = r.Position();
+      const std::size_t left = r.Remaining();
       const std::uint32_t length = r.U32();
+      // The payload ends inside the length prefix: there is no length to report, only the number
+      // of bytes left. Example: 2 bytes after the last whole record give left=2.
+      if (r.Failed()) {
+        return Fail(err, kTagLength,
+                    FormatStr("record=%zu offset=%zu left=%zu payload=%zu", read.size(), at, left,
+                              payloadSize));
+      }
       // A length running past the payload end stops the read. Example: a 9-byte payload holding
       // length 5 and then 5 bytes gives one record.
-      if (r.Failed() || length > r.Remaining()) {
-        return Fail(err, kTagLength,
-                    FormatStr("record=%zu offset=%zu length=%u payload=%zu", read.size(), at,
-                              length, payloadSize));
+      if (length > r.Remaining()) {
+        return Fail(err, kTagLength, RecordPlace(read.size(), at, length, payloadSize));
       }
       ParticipantRecord rec;
       COneErrInfo inner;
       if (!rec.Read(payload + r.Position(), length, version, &inner)) {
-        inner.AddTextExt(FormatStr("record=%zu", read.size()).c_str());
+        inner.AddTextExt(RecordPlace(read.size(), at, length, payloadSize).c_str());
         inner.AddPoint(kTagRecord);
         inner.SetCode(kErrDamagedFile);
         return COneErrInfo::Finish(err, inner);
